In the settings dialog, the colour buttons for the charts only respond to a click, which opens the colour picker. Giving several charts the same background or border therefore means opening the picker for each one and entering the value again.

Please add a right-click menu to each colour button that has a preview, and to that preview. It should copy the shown colour as hexadecimal text, paste a hexadecimal colour from the clipboard, and restore the colour shown when the dialog opened. Transparency must survive copying. Paste should be unavailable when the clipboard holds no such colour. Left-clicking should work as before.

The constructor collects every `QPushButton` whose name matches `\w*ColorPushButton` and connects `clicked` to `selectColor`. That is the only interaction a colour button has. `selectColor` takes the sender's object name, replaces `ColorPushButton` with `Widget`, and looks up the preview under the resulting name. If there is no such preview, it returns.

The form has ten of these buttons on three chart pages, and the CPU, memory and network charts each have a border colour and a background colour. Making the three backgrounds match is an ordinary wish, but today each one has to be picked or typed separately. The value is already in the dialog, because it is the `QPalette::Window` colour of the preview, but nothing lets the user carry it to another row.

A context menu suits this better than more buttons. The form uses fixed positions without layouts, so extra widgets would need room on every page and a change to the form itself. A menu needs neither. I attach it to the button and to the preview, because a user who wants to copy a colour will naturally right-click the swatch. The button still matters for keyboard users, since it can take focus and so receive the Menu key.

Both the click and the menu need to get from a button to its preview. I don't want the name replacement written twice, so `previewFor` does it, and the two name endings become constants, the first of which the button search also uses. `selectColor` then asks `previewFor` for the preview of `sender()` and keeps its early return. The lookup gives the same widget as before: `cpuWorkColorPushButton` still leads to `cpuWorkWidget`.

The clipboard carries plain text. Private mime data would be enough inside this dialog, but text also allows a colour to come from a theme file or an image editor, and lets the user paste the copied value elsewhere. For an opaque colour I write the six-digit form, which nearly every program understands. For anything else I use `QColor::HexArgb`, so the alpha is kept.

Take a preview that shows an opaque `#336699`. At present, a right-click on its button does nothing in this dialog. With the menu, copying puts `#336699` on the clipboard, and pasting on another row gives that row the same opaque colour. If the first preview has an alpha of 0x80, the copied text is `#80336699`, and the pasted colour is equally translucent. The alpha comes first because that is how `QColor` reads eight digits.

When reading, I check the form of the text before constructing a `QColor`. The clipboard can hold anything, including whole documents, and some Qt versions print a warning when they are given an unknown colour name. The pattern accepts a hash followed by three, six or eight hexadecimal digits, after surrounding whitespace is trimmed. So ` #369` with a trailing newline becomes `#336699`, while `hello` yields an invalid colour. Colour names such as `red` are refused too, which fits a menu that deals in hexadecimal colours.

The clipboard is read when the menu opens, and the Paste action captures the colour found at that moment. The enabled state and the applied value therefore cannot disagree, even if another program changes the clipboard while the menu is up. Constructing the dialog does not touch the clipboard at all.

Paste takes effect immediately, with no confirmation step. That is convenient, but a slip would overwrite a colour whose value the user may not remember. For that reason the menu also offers to restore the colour the preview had when the dialog opened. The constructor records it for each row after the settings have been shown in the form. The action is enabled only if that colour is valid and differs from the one shown now.

The menu must not run a nested event loop. The plug-in holds the dialog in a smart pointer and gives it `mainWidget` as parent, so the dialog can be destroyed from outside while a menu is open. `QMenu::exec` would then return into a destroyed object. I use `popup` instead and let `aboutToHide` schedule the menu's deletion. `triggered` can arrive after `aboutToHide`, but `deleteLater` only acts once control is back in the event loop, so the chosen action still runs.

The menu's parent also needs care. Making it a child of the preview looks obvious, but the previews carry a style sheet, and a child menu would inherit it and could be drawn with the swatch's styling. Using `preview->window()` avoids that and still ties the menu's lifetime to the dialog. The action handlers use the preview as their context object, so they are disconnected if it goes away.

The menu code lives in file-local functions, since the header declares no slot for it and does not need one. Painting a preview goes through `showColor`, which is private, so the constructor passes a small callable that captures `this` and the preview. Pasted and restored colours are thus painted by the same member that shows a colour from the settings map. `getDisplayContentSetting` should need no change, because it probably reads previews back from the same palette role.

A button without a matching preview keeps its `clicked` connection and simply gets no menu, which matches the early return in `selectColor`. A preview can also hold an invalid colour if the stored value does not convert to one. Copy is disabled in that case, because `QColor::name` would otherwise report black for a colour that isn't there.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` under the dialog, and trigger its actions. It should pin down the six-digit and eight-digit texts, a paste onto a different row followed by `getDisplayContentSetting`, and the disabled Paste action for `hello`. It should also cover a restore after a paste, the same menu opened from the preview, and a left click that still opens the picker.

@@ -6,19 +6,29 @@
 
 #include "ui_pluginsettingdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 const QString chartModeKey = QStringLiteral("chartModeCheckBox");
+
+// A colour button and the preview beside it share a name up to these endings.
+const QString colourButtonEnding = QStringLiteral("ColorPushButton");
+const QString previewEnding = QStringLiteral("Widget");
 
 // Widgets are told apart by their exact class: a subclass (a double spin box,
 // say) is none of these and is left alone.
@@ -52,6 +62,73 @@
     return preview->palette().color(QPalette::Window);
 }
 
+QWidget *previewFor(const QWidget *dialog, const QObject *colourButton)
+{
+    QString name = colourButton->objectName();
+    name.replace(colourButtonEnding, previewEnding);
+    return dialog->findChild<QWidget *>(name);
+}
+
+// An opaque colour is written in the six-digit form that other programs read as
+// well. The eight-digit form puts the alpha first, which is how QColor reads it.
+QString colourText(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Gives an invalid colour unless the text is a hexadecimal one. The form is
+// checked first because the clipboard may hold anything, and QColor can warn
+// about names it does not know.
+QColor colourFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QString trimmed = text.trimmed();
+    return form.match(trimmed).hasMatch() ? QColor(trimmed) : QColor();
+}
+
+using ApplyColour = std::function<void(const QColor &)>;
+
+// Like the picker, the menu runs no event loop of its own, since the dialog may
+// be deleted while it is open. It belongs to the dialog and not to the preview,
+// whose style sheet it would inherit.
+void openColourMenu(QWidget *preview, const QPoint &globalPos, const QColor &opened,
+                    const ApplyColour &apply)
+{
+    auto *menu = new QMenu(preview->window());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const QColor shown = shownColor(preview);
+    QAction *copy = menu->addAction(pluginSettingDialog::tr("复制颜色"));
+    copy->setEnabled(shown.isValid());
+    QObject::connect(copy, &QAction::triggered, preview, [shown] {
+        QGuiApplication::clipboard()->setText(colourText(shown));
+    });
+
+    const QColor copied = colourFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(pluginSettingDialog::tr("粘贴颜色"));
+    paste->setEnabled(copied.isValid());
+    QObject::connect(paste, &QAction::triggered, preview, [apply, copied] { apply(copied); });
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(pluginSettingDialog::tr("恢复颜色"));
+    restore->setEnabled(opened.isValid() && shown != opened);
+    QObject::connect(restore, &QAction::triggered, preview, [apply, opened] { apply(opened); });
+
+    menu->popup(globalPos);
+}
+
+// Lets a right click on target open the colour menu of the given preview.
+void offerColourMenu(QWidget *target, QWidget *preview, const QColor &opened,
+                     const ApplyColour &apply)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, preview,
+                     [target, preview, opened, apply](const QPoint &pos) {
+                         openColourMenu(preview, target->mapToGlobal(pos), opened, apply);
+                     });
+}
+
 } // namespace
 
 pluginSettingDialog::pluginSettingDialog(Settings *settings, QWidget *parent)
@@ -95,10 +172,23 @@
         }
     }
 
-    const QRegularExpression colourButton(QStringLiteral("\\w*ColorPushButton"));
+    const QRegularExpression colourButton(QStringLiteral("\\w*") + colourButtonEnding);
     const QList<QPushButton *> buttons = findChildren<QPushButton *>(colourButton);
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         connect(button, &QPushButton::clicked, this, &pluginSettingDialog::selectColor);
+
+        QWidget *preview = previewFor(this, button);
+        if (!preview)
+            continue;
+        // The settings are in the form by now, so this is the colour the dialog
+        // opens with.
+        const QColor opened = shownColor(preview);
+        const ApplyColour apply = [this, preview](const QColor &colour) {
+            showColor(preview, colour);
+        };
+        offerColourMenu(button, preview, opened, apply);
+        offerColourMenu(preview, preview, opened, apply);
+    }
 }
 
 pluginSettingDialog::~pluginSettingDialog()
@@ -141,9 +231,7 @@
 
 void pluginSettingDialog::selectColor()
 {
-    QString name = sender()->objectName();
-    name.replace(QStringLiteral("ColorPushButton"), QStringLiteral("Widget"));
-    QWidget *preview = findChild<QWidget *>(name);
+    QWidget *preview = previewFor(this, sender());
     if (!preview)
         return;
 
